The registry of config.ini keys depends on rules that only comments or habit uphold. Key names must be unique, switches and choices need a word for each value in their range, defaults must be values the row accepts and must match what a fresh SettingsRecord holds, and a text key cannot be compared for recordings. A row that breaks one of these builds cleanly today and misbehaves later in play. Such a mistake in the kSettings table should stop the build, with a message saying which rule is broken. What the program does at run time must stay exactly the same.

The registry is a table of constant data that the rest of the program trusts completely. Reading, saving, recordings and menus all go through its rows, so a wrong row is not a local mistake. The table's own comment already admits one danger: a repeated name is hidden behind its first row, because FindSetting returns the first match. Nothing enforces that, so the comment is a warning to whoever adds the next row and no more.

There are several more rules of this kind. SettingWord steps through the words with strchr and adds one to the result, which is only safe if enough bars lie ahead. Its comment credits the range check, but for a switch or a choice that check compares against d.hi, not against the number of words. If hi exceeded the last word's value, strchr would return null and the function would step on from there. Choice derives hi from its words, so its rows are safe today, but a maker that took hi separately would lose that safety.

Recordings have a quieter trap. SameRecordedSettings compares SettingNumber for the rows flagged as rule, input or screen, and SettingNumber is 0 for every text row. If somebody marked a text row with SETTING_RULE, two records with different texts would compare as equal, and the flag would look as if it worked. The rule that text rows never carry these flags is not written down in that function.

The defaults live in two places. SettingsRecord gives each field an initial value, and the registry row gives byDefault, which ResetSettingsToDefaults writes. The global Settings starts from the first, while the demo code resets a record from the second. If the two drift apart, a fresh start and a reset disagree about the same key, and no single line looks wrong.

All of this can be decided while the program is being built. The maker functions are already constexpr and the rows consist of literals, offsets and member pointers. The table itself is only const, though, so a constexpr function cannot rely on reading its rows. Declaring kSettings constexpr fixes that. The header already declares the array extern, so it keeps its external linkage, and other files see the same object with the same type.

I considered a check at start-up instead, but it would need a way to report a failure, and it would only help someone who runs the program. A unit test would be better than that, yet it would still leave a window between writing the row and learning about it. A static_assert leaves no such window and costs nothing at run time, which suits data that never changes after the build.

The checks must use the same rules as the running code, otherwise they could approve a row that the program then treats differently. The header declares SettingValueValid and SettingWordCount as ordinary functions, so I cannot make them constexpr without changing their declarations. I therefore put their logic into file-local constexpr functions, TakesValue and LowWordCount, and let the public functions return those results. The order of the tests inside TakesValue is the one SettingValueValid has now: no field, key bindings, words, sizes, then the plain range.

Word counting is currently written twice, once in Choice and once in SettingWordCount, and the word check would need it a third time. One function, WordsIn, now serves all three. For "off|on|monsters" the present loop in Choice starts at 1, passes two bars and gives a count of 3, so hi is 2. WordsIn gives the same 3 and Choice stores 3 - 1, so hi is still 2. SCREENSIZE's "CLASSIC|DESKTOP|WINDOW" likewise still gives 3 from SettingWordCount.

The word check differs by kind. The words of a switch or a choice must number exactly hi - lo + 1, one for each value. The words of a number or a size stand for 0, 1 and so on, so their count must not exceed lo; otherwise one value would be both a word and a plain number. Empty words are refused as well, since a stray double bar or a trailing bar would raise the count while naming nothing. The subtraction hi - lo is never reached for a number row, which matters because SCREENX spans the whole int32 range and the difference would overflow.

For the defaults, I take a constexpr SettingsRecord with only its own initial values and compare each numeric field with byDefault, after asking TakesValue whether the row accepts that default. Suppose someone changes SCREENX's default in the row from 640 to 800 and forgets the struct. Today that builds, Settings starts at 640 and a reset gives 800. Under the new check, FirstRowNot(DefaultFits) is 0, the index of the SCREENX row, and the build stops with a message about defaults. With 640 in both places the check passes.

A repeated name works in a similar way. If a second row called "SCREENX" were appended at the end, the present code would build and FindSetting would only ever return the first one. With the pairwise comparison, FirstRepeat(SameName) gives the index of the later row and the assertion fails. The same pass over pairs also catches two rows that keep their value in the same field or text buffer, which is the likely result of copying a line and changing only the name.

Text rows need separate treatment, because they have no member pointer. Their place is valid when the buffer has a size and ends within the record. The row stores offset and size in 16 bits, so a larger record could have its offset cut down before any row check sees it. For that reason I compare sizeof(SettingsRecord) with UINT16_MAX directly, which bounds every offset and every size at once. All other rows must have a field, and every row needs lo no greater than hi and a step of at least 1.

Each check gives the index of the first offending row or -1, instead of a bare true or false. The assertion message names the rule, and a compiler that prints the values of a failed comparison shows the index too. The pairwise pass is quadratic, but with this number of rows and names that mostly differ early it should stay well inside the usual limits for constant evaluation. The set of recorded flags becomes one constant, kRecorded, used both by SameRecordedSettings and by the check on text rows, so the two cannot come to mean different things.

Since a wrong row no longer builds, the checks themselves need no run-time test. What a test should pin down is that the public functions answer as before. SettingValueValid should accept FRAMERATE 1, because it is a word, and refuse 20, which is neither a word nor within 30..500. It should refuse a size whose height is too small even when its width is in range, and SettingWordCount should remain 0 for switches and choices.

@@ -11,6 +11,13 @@
 // The whole int32 range, so the range check never refuses SCREENX, SCREENY or SCREENBPP.
 constexpr int32_t kAny = INT32_MIN, kAll = INT32_MAX;
 using S = SettingsRecord;
+
+// How many words a list separated by '|' has: one more than there are bars.
+constexpr int32_t WordsIn(const char* words) {
+    int32_t count = 1;
+    for (const char* p = words; *p; ++p) count += *p == '|';
+    return count;
+}
 
 // The listed values go into the slot after the words, not the words themselves, so a plain number
 // has no words and SettingWordCount gives 0 for it.
@@ -24,11 +31,8 @@
 }
 // The words of the values 0, 1, ..., separated by '|'; the first is the default.
 constexpr SettingDef Choice(const char* name, uint8_t flags, int32_t S::*field, const char* words, const char* help) {
-    // One word more than there are bars: "off|on|monsters" has two bars, so count is 3, hi is 2
-    // and the default is 0, the first word.
-    int32_t count = 1;
-    for (const char* p = words; *p; ++p) count += *p == '|';
-    return {name, SETTING_CHOICE, flags, field, 0, 0, 0, 0, count - 1, words, nullptr, help, 1};
+    // "off|on|monsters" has three words, so hi is 2; the default is 0, the first word.
+    return {name, SETTING_CHOICE, flags, field, 0, 0, 0, 0, WordsIn(words) - 1, words, nullptr, help, 1};
 }
 constexpr SettingDef Text(const char* name, uint8_t flags, size_t offset, size_t size, const char* help) {
     // A text setting has no member pointer; its buffer is found by a byte offset into the record,
@@ -68,8 +72,8 @@
 }  // namespace
 
 // FindSetting returns the first entry with a name, and reset and comparison walk the rows in this
-// order, so a repeated name would be hidden behind its first row.
-const SettingDef kSettings[] = {
+// order. The table is a constant expression, so the checks below it are made when the program is built.
+constexpr SettingDef kSettings[] = {
     // The classic game's keys.
     Number("SCREENX", CLASSIC | SAVED | START, &S::SCREENX, 640, kAny, kAll, "640|800|1024",
            "screen width in pixels (any other width gives 640x480)"),
@@ -153,6 +157,100 @@
 // Derived from the array, so a row added to the table is counted without further change.
 const int kSettingCount = int(sizeof kSettings / sizeof kSettings[0]);
 
+namespace {
+
+// The flags of the keys recordings carry.
+constexpr uint8_t kRecorded = SETTING_RULE | SETTING_INPUT | SETTING_SCREEN;
+// A record as it starts, before any key is read or reset.
+constexpr SettingsRecord kInitial{};
+
+// The words of a number or a size name the values 0, 1, ... below its range; those of a switch or a
+// choice name lo..hi.
+constexpr bool WordsBelowRange(const SettingDef& d) { return d.kind == SETTING_NUMBER || d.kind == SETTING_SIZE; }
+
+// How many values below its range a row names.
+constexpr int32_t LowWordCount(const SettingDef& d) {
+    return WordsBelowRange(d) && d.choices ? WordsIn(d.choices) : 0;
+}
+
+// Whether a row takes a value as it stands: the rule of SettingValueValid and of the defaults' check.
+constexpr bool TakesValue(const SettingDef& d, int32_t value) {
+    // Text settings have no member pointer and are never valid numbers.
+    if (!d.field) return false;
+    // Key bindings take any value.
+    if (d.kind == SETTING_KEYS) return true;
+    // For numbers and sizes the word values 0..count-1 count as valid even below lo; for switches
+    // and choices the count is 0 and this never applies.
+    if (value >= 0 && value < LowWordCount(d)) return true;
+    // Width and height are checked on their own, so a size is valid only when both lie within the
+    // packed bounds.
+    if (d.kind == SETTING_SIZE) {
+        const int32_t w = ScreenSizeWidth(value), h = ScreenSizeHeight(value);
+        return w >= ScreenSizeWidth(d.lo) && w <= ScreenSizeWidth(d.hi) && h >= ScreenSizeHeight(d.lo) &&
+               h <= ScreenSizeHeight(d.hi);
+    }
+    // Switches, choices and plain numbers must lie within lo..hi.
+    return value >= d.lo && value <= d.hi;
+}
+
+constexpr bool SameName(const SettingDef& a, const SettingDef& b) {
+    const char *p = a.name, *q = b.name;
+    while (*p && *p == *q) ++p, ++q;
+    return *p == *q;
+}
+// Whether two rows keep their value in the same field or buffer.
+constexpr bool SamePlace(const SettingDef& a, const SettingDef& b) {
+    if (a.kind == SETTING_TEXT || b.kind == SETTING_TEXT) return a.kind == b.kind && a.textOffset == b.textOffset;
+    return a.field == b.field;
+}
+// A text row has a buffer inside the record, every other row a field.
+constexpr bool PlaceFits(const SettingDef& d) {
+    if (d.kind != SETTING_TEXT) return d.field != nullptr;
+    return !d.field && d.textSize > 0 && size_t(d.textOffset) + d.textSize <= sizeof(SettingsRecord);
+}
+constexpr bool RangeFits(const SettingDef& d) { return d.lo <= d.hi && d.step > 0; }
+// No word is empty; a switch or a choice has one for each of lo..hi, a number's or a size's stay below lo.
+constexpr bool WordsFit(const SettingDef& d) {
+    if (!d.choices) return d.kind != SETTING_SWITCH && d.kind != SETTING_CHOICE;
+    bool empty = true;
+    for (const char* p = d.choices; *p; ++p) {
+        if (empty && *p == '|') return false;
+        empty = *p == '|';
+    }
+    if (empty) return false;
+    return WordsBelowRange(d) ? WordsIn(d.choices) <= d.lo : WordsIn(d.choices) == d.hi - d.lo + 1;
+}
+// The default is a value the row takes, and the one the record starts with.
+constexpr bool DefaultFits(const SettingDef& d) {
+    return d.kind == SETTING_TEXT || (TakesValue(d, d.byDefault) && kInitial.*d.field == d.byDefault);
+}
+// SameRecordedSettings compares numbers, so a text would always count as the same.
+constexpr bool RecordingFits(const SettingDef& d) { return d.kind != SETTING_TEXT || !(d.flags & kRecorded); }
+
+// The index of the first row that breaks a rule, or that repeats an earlier row; -1 if there is none.
+constexpr int FirstRowNot(bool (*fits)(const SettingDef&)) {
+    for (int i = 0; i < kSettingCount; ++i)
+        if (!fits(kSettings[i])) return i;
+    return -1;
+}
+constexpr int FirstRepeat(bool (*same)(const SettingDef&, const SettingDef&)) {
+    for (int i = 1; i < kSettingCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (same(kSettings[i], kSettings[k])) return i;
+    return -1;
+}
+
+static_assert(sizeof(SettingsRecord) <= UINT16_MAX, "a text row keeps its offset and size in 16 bits");
+static_assert(FirstRepeat(SameName) == -1, "two rows of kSettings have the same name");
+static_assert(FirstRepeat(SamePlace) == -1, "two rows of kSettings keep their value in the same place");
+static_assert(FirstRowNot(PlaceFits) == -1, "a row of kSettings has no field or buffer in the record");
+static_assert(FirstRowNot(RangeFits) == -1, "a row of kSettings has an empty range or no step");
+static_assert(FirstRowNot(WordsFit) == -1, "the words of a row of kSettings do not fit its range");
+static_assert(FirstRowNot(DefaultFits) == -1, "a default in kSettings is not valid or not the record's own");
+static_assert(FirstRowNot(RecordingFits) == -1, "a text row of kSettings is flagged for recordings");
+
+}  // namespace
+
 const SettingDef* FindSetting(const char* name) {
     // A null name finds nothing; matching is exact and case-sensitive, by a linear scan over the
     // table.
@@ -162,23 +260,18 @@
     return nullptr;
 }
 
-int32_t SettingWordCount(const SettingDef& d) {
-    // Only numbers and sizes count words here; switches and choices give 0 even though they have
-    // words, because their words name lo..hi instead.
-    if ((d.kind != SETTING_NUMBER && d.kind != SETTING_SIZE) || !d.choices) return 0;
-    // For example SCREENSIZE's "CLASSIC|DESKTOP|WINDOW" gives 3, so its values 0..2 are words.
-    int32_t count = 1;
-    for (const char* p = d.choices; *p; ++p) count += *p == '|';
-    return count;
-}
+// Switches and choices give 0 even though they have words, because their words name lo..hi instead.
+// For example SCREENSIZE's "CLASSIC|DESKTOP|WINDOW" gives 3, so its values 0..2 are words.
+int32_t SettingWordCount(const SettingDef& d) { return LowWordCount(d); }
 
 std::string SettingWord(const SettingDef& d, int32_t value) {
     // Switches and choices name the values lo..hi; numbers and sizes name 0, 1, ... below their range.
-    const bool below = d.kind == SETTING_NUMBER || d.kind == SETTING_SIZE;
+    const bool below = WordsBelowRange(d);
     // For a switch the words span lo..hi, 0..1; for a number with no words, last is -1, so no
     // value has a word.
     const int32_t first = below ? 0 : d.lo, last = below ? SettingWordCount(d) - 1 : d.hi;
-    // The range check ensures enough bars lie ahead, so strchr in the loop below always finds one.
+    // The table's checks give each of first..last a word, so within that range strchr in the loop
+    // below always finds a bar.
     if (!d.choices || value < first || value > last) return "";
     const char* p = d.choices;
     // Skips one word per value: AUTOMAP with value 2 passes two bars and lands on "monsters".
@@ -245,24 +338,7 @@
     return out;
 }
 
-bool SettingValueValid(const SettingDef& d, int32_t value) {
-    // Text settings have no member pointer and are never valid numbers.
-    if (!d.field) return false;
-    // Key bindings take any value.
-    if (d.kind == SETTING_KEYS) return true;
-    // For numbers and sizes the word values 0..count-1 count as valid even below lo; for switches
-    // and choices the count is 0 and this never applies.
-    if (value >= 0 && value < SettingWordCount(d)) return true;
-    // Width and height are checked on their own, so a size is valid only when both lie within the
-    // packed bounds.
-    if (d.kind == SETTING_SIZE) {
-        const int32_t w = ScreenSizeWidth(value), h = ScreenSizeHeight(value);
-        return w >= ScreenSizeWidth(d.lo) && w <= ScreenSizeWidth(d.hi) && h >= ScreenSizeHeight(d.lo) &&
-               h <= ScreenSizeHeight(d.hi);
-    }
-    // Switches, choices and plain numbers must lie within lo..hi.
-    return value >= d.lo && value <= d.hi;
-}
+bool SettingValueValid(const SettingDef& d, int32_t value) { return TakesValue(d, value); }
 
 bool SetSettingNumber(SettingsRecord& s, const SettingDef& d, int32_t value) {
     // A text setting has no number to set; the call reports success and changes nothing.
@@ -309,7 +385,7 @@
 // differs; key bindings carry the input flag and are compared too.
 bool SameRecordedSettings(const SettingsRecord& a, const SettingsRecord& b) {
     for (const SettingDef& d : kSettings)
-        if ((d.flags & (SETTING_RULE | SETTING_INPUT | SETTING_SCREEN)) && SettingNumber(a, d) != SettingNumber(b, d))
+        if ((d.flags & kRecorded) && SettingNumber(a, d) != SettingNumber(b, d))
             return false;
     return true;
 }
